When a web request or a small server answer goes wrong, the program says nothing about the cause. A number that is blank, malformed, followed by extra characters or too large gives the same empty result. So does a week-and-year answer with a part missing. A request that cannot start without an engine, and one checked before it has finished, just count as failed. Please print a warning with the specific reason to standard error in these cases. Quoted server text should be short and stay on one line, and URLs should appear without their query. Results must stay the same.

The functions here reduce several different faults to one silent result. `parseDecimal` returns `std::nullopt` for text that is empty after trimming, and a single condition, `ec != std::errc() || ptr != end`, covers everything else. `std::from_chars` has already distinguished a malformed number from one outside the range of `std::int32_t`, and `ptr` shows whether characters are left over. That knowledge is dropped at the return. When the server starts to send something odd, whoever investigates sees only that the value is absent.

The request side has the same weakness. `webGet` returns a default `WebRequest` when there is no client, and `webFailed` folds three conditions into one boolean. Several callers already print `request.error()` for a valid request and "no web client" for an invalid one, so a delivered error is covered. A request that is not done yet is different: it is valid, so such a caller prints `error()`, which is probably still empty at that point. That case is a mistake in the calling code, because the comment above `webFailed` says to ask only once the request has finished, and nothing points it out today.

I therefore split the conditions and give each refusal its own reason. In `webFailed` an invalid request returns true without a message, because `webGet` has already warned when it could not start. An unfinished request warns and returns true. A finished one returns `isError()` with no message, since a second line about the same transport failure would only repeat what callers report. The order of the tests stays valid, done, error, so an invalid request is still not asked for its state.

For the numbers I want the warning to say which value was refused. If only `parseDecimal` warned, a bad week and a bad year would read alike, and `parseWeekAndYear` would need a second message to tell them apart. So the parsing moves into a local `readDecimal` that takes a name for the value. `parseDecimal` passes "number", and `parseWeekAndYear` passes "week" or "year". The public signatures do not change, and the extra parameter stays inside this file. Returning a reason to the caller would be cleaner in theory, but it would change the declared return types and every place that uses them.

Take the answer "12a_2024". Today the week comes back empty and the year is 2024, with no output. With the new code the results are identical, and standard error gets `web answers: week has trailing characters: "12a"`. Take "99999999999" passed to `parseDecimal`. Today it returns `std::nullopt`, exactly as "12a" does. Afterwards it still returns `std::nullopt`, but the warning reads `web answers: number does not fit 32 bits: "99999999999"`. A leading plus, as in "+5", is still refused and is reported as not being a decimal integer.

A missing part needs its own check, because `readDecimal` is never called for a piece that does not exist. When `count` is below 2, `parseWeekAndYear` warns about the whole body: "no week and no year" for a count of 0, "no year" for a count of 1. For the answer "12" the week is 12, the year stays empty, and the warning is `web answers: no year in the answer "12"`. An answer such as "<html>" produces two lines, one for the unreadable week and one for the absent year. I accept that, because they are two separate faults.

Server text cannot go into a log line as it stands. It may be a whole error page, and it may contain line breaks or bytes that a terminal interprets. `quoted` therefore takes at most 48 bytes and writes quotes, backslashes and everything outside printable ASCII as a hexadecimal escape. When it cuts the text, it adds the number of bytes shown and the full size, so a 5000-byte body ends with `(first 48 of 5000 bytes)`. The full size is useful in itself, because it shows at once that the answer is not a small one.

URLs get a simpler treatment. The spreadsheet caller builds a query from a sheet id and a sheet name, and neither is needed to recognise which request is meant. `withoutQuery` keeps the part before the first `?` or `#`. If neither character occurs, `find_first_of` returns `npos`, and `substr` then keeps the whole URL. I still have to check that `url()` is already set on a request that has not been delivered, which is probably so because the client receives the URL when the request starts.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no further engine dependency. Each warning is a single call with a complete line. The cost is noise in two places: a fuzz target calls both parsers, so most of its inputs now print something, and a caller that polled `webFailed` on a pending request would warn on every call. The first is harmless to the results. The second is the misuse that the warning is meant to reveal.

Tests should above all pin down that the returned values do not move: empty and blank text, "12a", "+5", a value beyond 32 bits, and answers with zero, one or two pieces. Beyond that, a test that captures standard error can check that each refusal names its own reason and that a valid "12_2024" prints nothing. One more case with a long body containing a line break would confirm that the warning stays on one line and gives the full size.

@@ -2,6 +2,7 @@
 #include "game/catalogue/WebAnswers.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 
@@ -20,6 +21,39 @@
   return pText;
 }
 
+// One line on the error stream; the results given to callers do not depend on it.
+void warn(const std::string& pMessage) { std::fprintf(stderr, "web answers: %s\n", pMessage.c_str()); }
+
+// Server text for a warning: only its start, with quotes, backslashes and everything outside
+// printable ASCII as hexadecimal escapes, so that any answer stays on one line.
+std::string quoted(std::string_view pText) {
+  constexpr std::size_t MAX_BYTES = 48;
+  std::string out = "\"";
+  for (unsigned char c : pText.substr(0, MAX_BYTES)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  out.push_back('"');
+  if (pText.size() > MAX_BYTES) {
+    out += " (first " + std::to_string(MAX_BYTES) + " of " + std::to_string(pText.size()) + " bytes)";
+  }
+  return out;
+}
+
+// The query can name documents and is not needed to recognise the request.
+std::string withoutQuery(const std::string& pUrl) { return pUrl.substr(0, pUrl.find_first_of("?#")); }
+
+// Warns why a value was refused and gives the empty result.
+std::nullopt_t refuse(const char* pWhat, std::string_view pText, const char* pReason) {
+  warn(std::string(pWhat) + " " + pReason + ": " + quoted(pText));
+  return std::nullopt;
+}
+
 }  // namespace
 
 engine::WebClient* gameWebClient() {
@@ -30,25 +64,45 @@
 
 engine::WebRequest webGet(const std::string& pUrl) {
   engine::WebClient* client = gameWebClient();
-  if (client == nullptr) return {};
+  if (client == nullptr) {
+    warn("no engine is running, request not started: " + withoutQuery(pUrl));
+    return {};
+  }
   return client->get(pUrl);
 }
 
 // A request still under way also counts as failed, so ask only once it has finished. The order
 // means an invalid request is not asked for its state.
-bool webFailed(const engine::WebRequest& pRequest) { return !pRequest.valid() || !pRequest.done() || pRequest.isError(); }
+bool webFailed(const engine::WebRequest& pRequest) {
+  if (!pRequest.valid()) return true;  // webGet has warned already
+  if (!pRequest.done()) {
+    warn("result asked for before the request finished: " + withoutQuery(pRequest.url()));
+    return true;
+  }
+  // Callers report error() themselves.
+  return pRequest.isError();
+}
 
-std::optional<std::int32_t> parseDecimal(std::string_view pText) {
+namespace {
+
+// The work of parseDecimal; pWhat names the value in the warning about a refused text.
+std::optional<std::int32_t> readDecimal(std::string_view pText, const char* pWhat) {
   pText = trim(pText);
-  if (pText.empty()) return std::nullopt;
+  if (pText.empty()) return refuse(pWhat, pText, "is empty");
   std::int32_t value = 0;
   const char* end = pText.data() + pText.size();
   auto [ptr, ec] = std::from_chars(pText.data(), end, value);
   // Trailing characters and values outside 32 bits are refused. A leading plus is refused too, as
   // from_chars does not take one.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return refuse(pWhat, pText, "does not fit 32 bits");
+  if (ec != std::errc()) return refuse(pWhat, pText, "is not a decimal integer");
+  if (ptr != end) return refuse(pWhat, pText, "has trailing characters");
   return value;
 }
+
+}  // namespace
+
+std::optional<std::int32_t> parseDecimal(std::string_view pText) { return readDecimal(pText, "number"); }
 
 WeekAndYearAnswer parseWeekAndYear(std::string_view pBody) {
   WeekAndYearAnswer answer;
@@ -65,8 +119,10 @@
     if (cut == std::string_view::npos) break;
     start = cut + 1;
   }
-  if (count > 0) answer.week = parseDecimal(pieces[0]);
-  if (count > 1) answer.year = parseDecimal(pieces[1]);
+  if (count > 0) answer.week = readDecimal(pieces[0], "week");
+  if (count > 1) answer.year = readDecimal(pieces[1], "year");
+  // readDecimal warns about unreadable pieces; missing ones never reach it.
+  if (count < 2) warn(std::string(count == 0 ? "no week and no year" : "no year") + " in the answer " + quoted(pBody));
   return answer;
 }
 
